When the background look-up in `DebitAccountIBANValidator::validate` finishes, the code hands over its answer in three separate spots, and two of them write out the same `invalid` error by hand with an unexplained `{}` in the middle. Callers block until that answer comes, so a reader has to trace each branch to be sure none is silent. Please tidy the style so that it is plain at a glance that the task answers once, and so that turning a bank record into a `Bank` reads as a step of its own. Results must stay as they are.

The lambda that `validate` passes to `performMasterDataBackgroundTask` calls `completion` in three places. The first handles a null `context`, the second handles a failed or empty result of `findBank`, and the third passes the bank that was found. The first two build the same value, `Error{Error::Code::invalid, {}, number}`, and each needs its own `return` so that the lambda does not run on. The behaviour is correct, so this is purely a matter of how the code reads.

The awkwardness matters here because of the comment above those branches: callers block until the completion runs. That makes a single call the property a reader most wants to confirm, and today it takes following two early exits to do so. Someone who adds a fourth outcome could also forget the call or the `return`, and nothing in the structure would stop them. The bare `{}` adds a smaller obstacle, because it stands for the empty `description`, which only the header explains.

I separate deciding the answer from delivering it. A file-local function, `bankOrInvalid`, takes the number and the possibly null context and returns a `DebitAccountIBANValidator::Result`. The lambda then shrinks to one statement that passes this value to `completion`. Because the function has a return type, the compiler can warn about a branch that produces no answer, which it cannot do for a lambda returning nothing. Inside, the success case returns early, and everything else falls through to one `invalid` error, written with designated initializers so that its fields are named.

A smaller step would be a helper that only builds the error, but that would leave three calls of `completion` and both early exits, which are the harder part to read. I also consider folding the mapping into `findBank` and reject it. The IBAN conversion controller and the debit account extensions call `findBank` directly with a context of their own, and its two layers let a caller tell an unreadable store from a missing bank. Its signature and its results therefore have to stay.

In `findBank` itself, the last statement mixes two concerns: it reads the keys `bank` and `bcNo`, and it wraps the outcome in an optional whose full type name appears twice on the same line. I move the reading into `bankFromRecord`, beside `postFinanceClearingNumber`, because that constant is used in exactly this comparison. What remains in `findBank` is the wrapping, which `std::make_optional` expresses without repeating the type.

Take clearing number 762 with no record in the master data. Today `findBank` gives a successful outer layer with an empty optional, so the second branch completes with code `invalid`, an empty description and `clearingNumber` 762. With the new code, `bankOrInvalid` falls through to its last statement and returns those same three values. Now take 4835 with a record whose `bank` is "Example Bank" and whose `bcNo` is 4835. Both versions complete with the name "Example Bank" and `isPostFinance` false, since 4835 is not 9000.

The edge cases need care in the order of the tests. `context` must be checked before it is dereferenced, and the outer layer of `bank` before the inner one, because reading a side that `Expected` does not hold throws. The new conditions keep both orders. The default member initializer of `description` supplies the empty text that the `{}` supplies now, so comparing whole `Error` values gives the same outcome. Ownership does not change either: the lambda still captures the number and the completion by value.

The comment at the top of the file describes the path through the background task, so it should name the new step. No caller has to change. Since the results are meant to be identical, the existing tests should pass as they stand. The points worth pinning down are that an unlisted number gives `invalid` together with that number, that an unreadable store gives the same error through `validate` while `findBank` still reports the failure, and that the completion runs exactly once in each case.

@@ -1,8 +1,9 @@
 /*
  * Answers in two steps. clearingNumberToLookUp judges the text alone, and validate hands the
- * clearing number it yields to a background task on the master data, where findBank turns the bank
- * record into a Bank. A text refused in the first step never reaches the task. findBank stands
- * apart from the class, so callers that already have a context can use it directly.
+ * clearing number it yields to a background task on the master data. There bankOrInvalid turns what
+ * findBank gives into the one Result that the completion gets. A text refused in the first step
+ * never reaches the task. findBank stands apart from the class, so callers that already have a
+ * context can use it directly.
  */
 #include "debitaccountibanvalidator.h"
 
@@ -24,6 +25,25 @@
 
 // Compared with the bcNo of the record found, not with the number that was asked for.
 constexpr qint32 postFinanceClearingNumber = 9000;
+
+DebitAccountIBANValidator::Bank bankFromRecord(const platform::ManagedObject &record)
+{
+    return {.name = record.value(u"bank"_s).toString(),
+            .isPostFinance = record.value(u"bcNo"_s).toInt() == postFinanceClearingNumber};
+}
+
+// The answer of the background task, whose context may be null. No context, a failed read and a
+// missing record all become invalid here; the number in the error tells which look-up it was.
+DebitAccountIBANValidator::Result bankOrInvalid(qint32 number, platform::ObjectContext *context)
+{
+    if (context) {
+        const auto bank = findBank(number, *context);
+        if (bank && *bank)
+            return **bank;
+    }
+    return platform::Unexpected(
+        Error{.code = Error::Code::invalid, .clearingNumber = number});
+}
 
 } // namespace
 
@@ -73,19 +93,9 @@
     // not capture the reference to the text.
     performMasterDataBackgroundTask([number = *bankNumber, completion = std::move(completion)](
                                         platform::ObjectContext *context) {
-        // Whatever goes wrong here, the completion runs: callers block until it does.
-        if (!context) {
-            completion(platform::Unexpected(Error{Error::Code::invalid, {}, number}));
-            return;
-        }
-        // A failed read and a missing record both become invalid here; the number in the error
-        // tells which look-up it was.
-        const auto bank = findBank(number, *context);
-        if (!bank || !*bank) {
-            completion(platform::Unexpected(Error{Error::Code::invalid, {}, number}));
-            return;
-        }
-        completion(**bank);
+        // Callers block until the completion runs, so whatever the look-up gives, failures
+        // included, goes through this one call.
+        completion(bankOrInvalid(number, context));
     });
 }
 
@@ -99,10 +109,7 @@
         return platform::Unexpected(record.error());
     if (!*record)
         return std::optional<DebitAccountIBANValidator::Bank>();
-    const platform::ManagedObject &found = **record;
-    return std::optional<DebitAccountIBANValidator::Bank>(DebitAccountIBANValidator::Bank{
-        found.value(u"bank"_s).toString(),
-        found.value(u"bcNo"_s).toInt() == postFinanceClearingNumber});
+    return std::make_optional(bankFromRecord(**record));
 }
 
 } // namespace tarnwick
